While the impulse engine alone is heard, the rooms of the algorithm engine are silenced, yet they still receive new settings as ramps and crossfades. They also still go through the full hand-off when a room for a new seed or quality arrives. Inaudible movement is therefore still in progress when the user switches back, and the engine may report a transition until then. Silenced rooms should take new decay, field, bloom and diffusion settings, and a new room, at once, so that the algorithm engine wakes at its target. Pre-delay and output mix changes must stay smooth.

`applyTarget` derives every duration from `immediate`, which says whether the caller wants the whole engine to jump. That flag knows nothing about the state of the algorithm path. When the mode mix has settled on the impulse engine, `processWet` takes its idle branch: it calls `silenceRoom` once if `algorithmSilenced` is false, and then fills the wet buffer with zeros. The rooms do not render in that branch, but a new target still gives them sample-counted ramps and crossfades.

The counts handed to `configureRoom` are samples that a room has to work through, and a silenced room renders none. With the default times at 48000 Hz, a bloom change arrives with a crossfade of 4800 samples and a level change with a ramp of 2400 samples. The crossfade probably does not advance while the path is idle, so it waits and plays when the user returns to the algorithm engine. Until then the room counts as transitioning, since its own query is true while bloom, diffusion or field still move.

Decay behaves differently, because the engine steps those ramps itself. Suppose rt60 goes from 1.2 s to 4.8 s while only the impulse engine is heard. Today `decaySteps` is 100, so the ramp lasts 100 ms and gives the silenced rooms a new decay every millisecond. If the path wakes halfway through, after 50 steps, the decay stands at the geometric midpoint, 2.4 s, instead of the requested 4.8 s. With the change the step count is 0, the ramp lands on 4.8 at once, and the rooms receive that value within the same call.

The hand-off has the same flaw. `beginHandoff` checks only `started`, so a room arriving in the idle state gets an input fade of 960 samples, a hold of 48000 and an output fade of 12000 at 48000 Hz. The displaced room stays held as outgoing for 60000 samples although it makes no sound. If the user switches back during the input fade, the old room would even receive part of the input again.

The condition I need already exists as `algorithmSilenced`. `silenceRoom` sets it, and it means that the rooms hold no sound and have rendered nothing since. Testing the target's engine mode together with the mode mix would be the obvious alternative, but it misses a useful case: one target may select the algorithm engine and change the size at the same time. The mode is then no longer 1, yet the rooms are still silent at that moment. With `algorithmSilenced` they jump in that case too, before their first audible sample.

In `applyTarget` I combine the two reasons into `roomsJump`, which is true when `immediate` is true or the rooms are silenced. It governs the decay step count and the three counts for the rooms. I keep it separate from `immediate` instead of overwriting that parameter, because other parts of the function serve both paths. The output mix, the pre-delay and the impulse levels can be audible while the rooms rest, and zeroing their counts would cause clicks in the impulse sound.

That is why the pre-delay no longer shares a count variable with the bloom. It takes `samples(times.bloomSeconds, immediate)` directly, so a pre-delay change in impulse mode still crossfades over 4800 samples with the default times at 48000 Hz, while the room's bloom count for the same target is 0. `levelCount` likewise remains tied to `immediate` for the impulse levels, and the rooms get their own `roomLevelCount`.

A decay ramp can also be under way when the path falls silent, for instance when the user turns the decay and switches engines in the same gesture. A zero step count alone does not cover this, since `DecayRamp::retarget` returns early when the value equals the target of a running ramp. So `silenceRoom` has to snap the three ramps itself and pass the final values to the rooms. It does this before it resets them and before it hands back an outgoing room, while both pointers are still in place.

`reset` snaps the same ramps today and calls `silenceRoom` a few lines later. Once `silenceRoom` does that work, the copy in `reset` is redundant, so I remove it. The rooms still receive their final decay within `reset`, only after `predelay` and `outputField` have been cleared rather than before. Those two objects do not depend on the room decay, so the order should not matter.

For the hand-off I only extend the condition in `beginHandoff` with `! algorithmSilenced`. The durations then stay 0, and the function already treats three zero durations as a silent swap that gives the old room back. No second retirement route is needed, and the existing handling of a busy `parked` pointer applies unchanged. A room that arrives in the first chunk after a switch back also swaps in one step, because the flag is cleared only when the rooms render.

While the algorithm path is audible, nothing should change. The flag is false once the rooms have rendered a chunk, so `roomsJump` equals `immediate` and the hand-off depends on `started` as it does today. During the crossfade to the impulse engine the rooms still sound, so changes made then keep their ramps until the path falls silent. After a `reset` the flag is true, but `started` is false as well, so the target and any waiting room are applied at once in any case.

A test should settle the engine in mode 1 and change size, bloom, diffusion and decay. With the pre-delay, mix and impulse levels left alone, `isTransitioning` should be false right after the call. A second case should request a new seed, call `serviceTopology` and render one block: `activeTopology` should show the new seed and `liveRooms` should be 1. A third should change the pre-delay in mode 1 and expect a transition to be reported. It is also worth checking that the same seed change in mode 0 still gives two live rooms.

@@ -6,7 +6,8 @@
  * the parked pointer. `processWet` converts, conditions and pre-delays the input, then runs the
  * rooms, the wet tone and the impulse path, and `outputField` mixes dry and wet. `serviceTopology`
  * builds rooms and frees retired ones under the mutex, and `prepare` must succeed before any block
- * renders.
+ * renders. While only the impulse path is heard, the silenced rooms take new settings and new rooms
+ * at once, without ramps or hand-offs, so that the algorithm path wakes at its target.
  */
 #include "dsp/AudioEngine.h"
 
@@ -394,9 +395,15 @@
 
 void AudioEngine::applyTarget(bool immediate) noexcept
 {
+    // `algorithmSilenced` is true from the moment the rooms are silenced until they render again.
+    // In between they are not processed, so a ramp or crossfade inside them would wait and be
+    // heard only once the algorithm path wakes. They take the target at once instead, even when
+    // this same target wakes the path, because they have not rendered a sample yet.
+    const bool roomsJump = immediate || algorithmSilenced;
+
     // Decay ramps step once per millisecond, so their length is a count of milliseconds, not
-    // samples.
-    const std::uint64_t decaySteps = immediate ? 0 : millisecondsFor(times.decaySeconds);
+    // samples. Only the rooms use the decay, so it jumps together with them.
+    const std::uint64_t decaySteps = roomsJump ? 0 : millisecondsFor(times.decaySeconds);
     rt60Ramp.retarget(target.rt60Seconds, decaySteps);
     lowRatioRamp.retarget(target.lowDecayRatio, decaySteps);
     highRatioRamp.retarget(effectiveHighRatio(target), decaySteps);
@@ -407,15 +414,18 @@
 
     outputField.setSettings(fieldSettings(), 0, samples(times.mixSeconds, immediate));
 
-    const auto levelCount = samples(times.levelSeconds, immediate);
-    const auto bloomCount = samples(times.bloomSeconds, immediate);
-    const auto diffusionCount = samples(times.diffusionSeconds, immediate);
+    const auto roomLevelCount = samples(times.levelSeconds, roomsJump);
+    const auto roomBloomCount = samples(times.bloomSeconds, roomsJump);
+    const auto roomDiffusionCount = samples(times.diffusionSeconds, roomsJump);
     // The outgoing room also follows the new target while it fades.
     for (Room* room : { active, outgoing })
         if (room != nullptr)
-            configureRoom(*room, levelCount, bloomCount, bloomCount, diffusionCount);
-
-    predelay.setDelayMs(target.predelayMs, bloomCount);
+            configureRoom(*room, roomLevelCount, roomBloomCount, roomBloomCount, roomDiffusionCount);
+
+    // The pre-delay feeds the impulse path too, and the impulse levels belong to it: both may be
+    // heard while the rooms rest, so their counts depend on `immediate` and not on `roomsJump`.
+    const auto levelCount = samples(times.levelSeconds, immediate);
+    predelay.setDelayMs(target.predelayMs, samples(times.bloomSeconds, immediate));
 
     // Mode 1 ramps the mix to 1, the impulse path; any other mode ramps it to 0.
     modeMix.retarget(target.engineMode == 1 ? 1.0 : 0.0, samples(times.engineModeSeconds, immediate));
@@ -471,15 +481,10 @@
     if (preparedBlock == 0)
         return;
 
-    rt60Ramp.snap();
-    lowRatioRamp.snap();
-    highRatioRamp.snap();
-    // After snapping, the rooms receive the final decay values.
-    setDecayOnRooms();
-
     predelay.reset();
     outputField.reset();
-    // Rooms and wet tone silenced, a running hand-off ended and its old room handed back.
+    // Decay ramps snapped, rooms and wet tone silenced, a running hand-off ended and its old room
+    // handed back.
     silenceRoom();
 
     modeMix.snap();
@@ -726,8 +731,10 @@
     active = room;
 
     handoff = Handoff {};
-    // Before the first chunk every duration stays 0, which makes a silent swap.
-    if (started)
+    // Before the first chunk every duration stays 0, which makes a silent swap. The same holds
+    // while the rooms are silenced: the old room has nothing left to ring out, and nobody would
+    // hear the input move from one room to the other.
+    if (started && ! algorithmSilenced)
     {
         handoff.inputFade = samplesFor(times.handoffInputSeconds, spec.sampleRate);
         handoff.outputHold = samplesFor(times.handoffHoldSeconds, spec.sampleRate);
@@ -771,6 +778,13 @@
 
 void AudioEngine::silenceRoom() noexcept
 {
+    // The decay ramps only drive the rooms, so they snap together with them. This comes first, so
+    // that the rooms hold the final decay values before they are cleared or handed back.
+    rt60Ramp.snap();
+    lowRatioRamp.snap();
+    highRatioRamp.snap();
+    setDecayOnRooms();
+
     if (active != nullptr)
         active->reset();
     if (outgoing != nullptr)
@@ -861,7 +875,8 @@
     }
     else
     {
-        // The rooms are silenced once when the path goes idle, so they restart clean.
+        // The rooms are silenced once when the path goes idle, so they restart clean. From then on
+        // `applyTarget` and `beginHandoff` change them at once, since no ramp would advance here.
         if (! algorithmSilenced)
             silenceRoom();
         std::fill(wet[0], wet[0] + length, 0.0);
